When a memo refuses a character, its message is hard to act on. It names a single character even when the text holds several bad ones, shows empty-looking quotes for an invisible one such as a zero-width space, and does not say that a longer text was refused whole. The tip also appears at the memo's corner, away from the typing.

The message should name the different offending characters, up to a handful, in a readable form, and say when none of a longer text went in. The tip should appear at the cursor and go once the memo's text is changed.

The refusal message is built from `bad`, which is the first character of the text that the tables' code page has no byte for. That suits a single typed key. It does not suit a pasted paragraph, because the person replaces one character, pastes again and is then told about the next one.

The second weakness is that `bad` always goes between quotation marks as it stands. Text copied from a web page often carries characters with no visible shape, such as U+200B or a thin space. For those, the message reads as if the memo cannot hold an empty pair of quotes. I want such a character named by its code, since that can be looked up or searched for. A combining accent gets the same treatment, because inside the quotes it would attach itself to the opening mark.

Take a memo captioned Notes and the pasted text "a ≤ b → c". Today the status line says `Notes cannot hold “≤”: the tables keep Windows-1252 text`, and the arrow goes unmentioned. With the new wording it says `Notes cannot hold “≤”, “→”: the tables keep Windows-1252 text; none of the text was entered`. For "ab", a zero-width space and "c", the present message has nothing to see between the quotes, while the new one says `Notes cannot hold U+200B` followed by the same explanation and ending.

To collect the characters I call `unencodable()` repeatedly on a working copy and take every occurrence of the character it found out of that copy. The next call then yields a different character, and the code page rules stay in the codec instead of being repeated here. A surrogate pair comes back as two units, so an emoji is quoted as one character, and its code point is combined before I ask `QChar` whether it is printable. A text in another script could hold hundreds of different characters, which would swamp the status line and rescan the copy each time. I therefore stop at five names and finish with "and more".

The ending about none of the text being entered depends on whether the refused text is longer than its first bad character. A single refused key keeps today's sentence exactly when the character is visible, which matters for anyone used to that wording and for any test that compares it. I considered passing in whether the text was typed or pasted, but that would change a function declared in the header. The length is enough, because a longer text is refused whole however it arrives.

The tip is placed at `mapToGlobal(QPoint(0, 0))`, the top-left corner of the memo, which may be many lines away from where the person is typing. `cursorRect()` gives the cursor's place in viewport coordinates, so the mapping has to go through `viewport()` and not the memo itself. If the memo was scrolled away from the cursor, that rectangle could lie outside the visible area, so I call `ensureCursorVisible()` first. Both steps stay behind the existing check for a visible memo and no running script, so a scripted run neither scrolls nor shows a tip.

A tip near the cursor brings a cost of its own, since it can cover the line below while typing goes on. The `textChanged` handler is the natural place to take it down, because it runs for whatever kind of edit changes the text. I put `QToolTip::hideText()` after the `loading_` check, so refilling the memo from its variable leaves the tip alone. When no tip is up, the call has no effect.

The transcript still receives the object name and the refused text, so the `invalid` lines of scripted sessions stay as they are. A test should pin the unchanged sentence for one visible character, the two names for the example above, the code for U+200B, a repeated character named once, and the cut after five different ones. A lone surrogate is worth a case too: it is not printable, so it should appear as its code.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 
 #include "EditField.h"
@@ -13,6 +14,36 @@
 #include "Ui.h"
 
 namespace mx::tk {
+
+namespace {
+
+// How many different characters one refusal names before it says "and more".
+constexpr int kNamedAtMost = 5;
+
+// A refused character as a message shows it: in quotes, or by its code ("U+200B") when quotes
+// would not show it properly (a space, a zero-width or control character, a combining accent).
+QString shownCharacter(const QString& bad) {
+    const char32_t c = bad.size() == 2 ? QChar::surrogateToUcs4(bad[0], bad[1]) : char32_t(bad[0].unicode());
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\u201C%1\u201D").arg(bad);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of `text` the tables cannot hold, in the order they are found.
+QString shownRefused(const QString& text) {
+    const QString comma = QStringLiteral(", ");
+    QStringList shown;
+    QString rest = text;
+    for (QString bad = unencodable(rest); !bad.isEmpty(); bad = unencodable(rest)) {
+        if (shown.size() == kNamedAtMost) return shown.join(comma) + QStringLiteral(" and more");
+        shown << shownCharacter(bad);
+        // Every occurrence goes, so the next one found is a different character.
+        rest.remove(bad);
+    }
+    return shown.join(comma);
+}
+
+}  // namespace
 
 MemoEdit::MemoEdit(rt::Value& variable, const QString& name, bool readOnly, QWidget* parent)
     : QPlainTextEdit(parent), variable_(variable) {
@@ -26,6 +57,8 @@
     // initial fill never writes back.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (loading_) return;
+        // The tip of an earlier refusal stands by the cursor, in the way of further typing.
+        QToolTip::hideText();
         QString t = toPlainText();
         t.replace('\n', QStringLiteral("\r\n"));
         variable_ = rt::Value::character(fromQ(t));
@@ -54,9 +87,15 @@
     // screen when no script is running.
     QApplication::beep();
     Ui& ui = Ui::instance();
-    const QString said = QStringLiteral("%1 cannot hold \u201C%2\u201D: the tables keep Windows-1252 text").arg(controlCaption(this), bad);
+    QString said = QStringLiteral("%1 cannot hold %2: the tables keep Windows-1252 text").arg(controlCaption(this), shownRefused(text));
+    // A longer text is refused whole, its good characters too.
+    if (text.size() > bad.size()) said += QStringLiteral("; none of the text was entered");
     ui.status(said);
-    if (isVisible() && !ui.scripted()) QToolTip::showText(mapToGlobal(QPoint(0, 0)), said, this);
+    if (isVisible() && !ui.scripted()) {
+        // By the cursor, where the person is looking; it may have been scrolled out of view.
+        ensureCursorVisible();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), said, this);
+    }
     if (auto* t = ui.transcript()) t->invalid(objectName(), text);
     return false;
 }
